When the program is already on its way out through `abrupt_exit` and a second fault calls it again, the program ends at once, whatever the first call was doing. If another thread fails while the rescue is writing, or if anything fails while the sound is being stopped, the player's best score can be lost and the reason may never reach stderr. A second fault should not cost the save: the rescue should still run once and get a fair chance to finish. A fault inside the rescue itself should still end the program immediately, and a hanging rescue must not keep another failing thread waiting forever.

Today `abrupt_exit` opens with `if (ending.exchange(true)) std::_Exit(status);`. The first caller sets the flag and walks through the steps: stop the sound, print the reason, run the rescue, flush, perhaps show the box, end. Any later caller ends the process on the spot. The comment above the check explains the intent with a fault inside the rescue, and for that case it is right, because running a failed rescue again would be pointless.

The flag cannot tell that case from the others, though. It records only that some call has begun, not how far that call has come or which thread made it. A failure on the sound thread has nothing to do with a rescue that is running properly on the game's thread, yet it kills the process in the middle of that rescue. And a second fault during `before_abrupt_exit` arrives before the rescue has started, so nothing gets saved at all.

Two examples show it. The game's thread calls `abrupt_exit("lost the display", 1)` and is inside the rescue when the sound thread calls `abrupt_exit` with status 1: at present `exchange` returns true and `std::_Exit(1)` cuts the rescue off. Under the new lines the sound thread finds that `saver` holds the other thread's id, waits until `rescue_over` is set, and then ends with 1. In the second example the game's thread is still in `before_abrupt_exit` when the sound thread fails. At present the process ends with status 1, no line on stderr and no rescue; afterwards the sound thread prints its own reason, runs the rescue and ends with 1.

So I want the way out to be a series of steps that are each claimed once, with a later call going on from the first step that nobody has claimed. `ending` keeps its meaning and now decides only who stops the sound. `reason_said` guards the line on stderr, and `saver` guards the rescue. `saver` holds a thread id rather than a bool, because the same compare-and-exchange that claims the rescue also tells the loser whether it is re-entering its own rescue or meeting somebody else's.

The re-entering case must stay immediate. If the rescue fails and the same thread arrives in `abrupt_exit` again, `runner` comes back equal to `me`, there is no waiting, and `run_rescue_once` returns false. The call then flushes stderr and ends with its status. The same path covers a fault inside `message_box` after a completed rescue, so the box cannot open a second time.

The simplest alternative is to park every second thread forever and trust the first one to finish. That is unsafe here, because closing the sound device waits for the sound thread, as the comment beside the call says. If the sound thread parked while the game's thread was waiting for it, neither would ever end. Letting the later thread take over the unclaimed rescue avoids that, and it is no new demand on the rescue, since `abrupt_exit` already runs it on whichever thread calls first.

Waiting for a rescue that is under way needs a limit as well. The rescue could hang, possibly on something that the failing thread holds, and today a second fault does at least end the process. I set `rescue_patience` to 5 seconds, which should be generous for a small save, and let the waiting thread look at `rescue_over` every few milliseconds. I prefer this polling to a condition variable: it happens only once, on the way out, and it needs no mutex that a failing thread might already hold. `std::atomic::wait` would be neater, but it takes no timeout.

Because a thread other than the one that called `set_rescue` can now plainly be the one to run the rescue, the bare function pointer becomes an atomic. The sound thread could already read it, so this also settles an existing unsynchronised read. `set_rescue` keeps its signature and simply stores into the atomic.

The box needs a little care. If the sound thread has taken over the rescue and the game's thread then gets free, the game's thread should not open a box that disappears a moment later. I therefore show it only when this very call ran the rescue through, in addition to the present conditions on `in_a_box`, the back end and the game's thread. For a single undisturbed call the outcome is the same as today: sound, line, rescue, flush, box, `std::_Exit(status)`. One thing I leave as it is: a fault on another thread while the box is open still ends the program at once, because the save is done by then.

Two consequences deserve mention. When the first call is still stopping the sound, the line on stderr carries the reason of the call that goes on, not of the one that is stuck. I accept that, since at present neither reason is printed, and keeping the first text safely would mean copying it into shared storage. The exit status also remains that of whichever call reaches `std::_Exit`, which matches how a second fault chooses it now.

A second call on the game's thread does not stop the sound, even if the first call came from the sound thread. Letting it do so would make it wait for a thread that is busy with the rescue, and if that rescue hung, the time limit would never be reached. Skipping that step keeps the game's thread on the bounded wait.

Tests should run each case in a child process and check its status and what it saved. One rescue sleeps briefly while a second thread calls `abrupt_exit`, and its result must be complete. In another, a test back end calls `abrupt_exit` from `before_abrupt_exit`, and the rescue must run exactly once with one line on stderr. A rescue that calls `abrupt_exit` itself must end promptly, well inside the 5 seconds, and one that never returns must still let the process end once a second thread fails. The plain single call should also keep its order of steps.

@@ -2,6 +2,7 @@
 #include "platform/exit.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,21 @@
 
 namespace {
 
-void (*rescue)() = nullptr;
-std::atomic<bool> ending{false};
+// Whichever thread ends the program runs it, not only the one that set it.
+std::atomic<void (*)()> rescue{nullptr};
+
+// The way out, step by step. Each step is taken once, by the call that
+// comes to it first; a second fault goes on with the steps not yet taken.
+std::atomic<bool> ending{false};  // the first call has begun: the sound is its business
+std::atomic<bool> reason_said{false};
+std::atomic<std::thread::id> saver{std::thread::id()};  // runs the rescue; at first nobody
+std::atomic<bool> rescue_over{false};
+
+// How long a failing thread waits for the rescue another one is running,
+// and how often it looks.
+constexpr std::chrono::seconds rescue_patience{5};
+constexpr std::chrono::milliseconds rescue_glance{5};
+
 std::thread::id game_thread;
 
 [[noreturn]] void on_uncaught_exception() {
@@ -35,6 +49,36 @@
     }
   }
   abrupt_exit(why, 1);
+}
+
+// Says why the program ends, unless an earlier call has said its reason.
+void say_reason(const std::string& why) {
+  if (reason_said.exchange(true)) return;
+  std::fprintf(stderr, "orlenvault: %s\n", why.c_str());
+}
+
+// Returns once the rescue another thread runs is over, or when patience
+// ends: a rescue that hangs must not keep the program alive.
+void await_rescue() {
+  const auto give_up = std::chrono::steady_clock::now() + rescue_patience;
+  while (!rescue_over.load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(rescue_glance);
+  }
+}
+
+// Runs the rescue if no call has begun it yet; true when this one ran it
+// through. Otherwise gives the thread that is running it time to finish.
+bool run_rescue_once() {
+  const std::thread::id me = std::this_thread::get_id();
+  std::thread::id runner;  // nobody, unless the exchange finds somebody
+  if (saver.compare_exchange_strong(runner, me)) {
+    if (void (*save)() = rescue.load()) save();
+    rescue_over.store(true);
+    return true;
+  }
+  // This thread's own rescue failed, or is long done: no use in waiting.
+  if (runner != me) await_rescue();
+  return false;
 }
 
 // Signal handlers read these: lock-free atomics only.
@@ -89,21 +133,25 @@
 }
 
 void set_rescue(void (*save)()) {
-  rescue = save;
+  rescue.store(save);
 }
 
 void abrupt_exit(const std::string& why, int status, bool in_a_box) {
-  // A second fault on the way out (inside the rescue, say) ends it there.
-  if (ending.exchange(true)) std::_Exit(status);
+  // A second fault on the way out, in this thread or another, leaves the
+  // sound alone and goes on with what is not yet done. One inside the
+  // rescue finds nothing left to do and ends it there.
+  const bool first = !ending.exchange(true);
+  const bool on_game_thread = std::this_thread::get_id() == game_thread;
   // Closing the sound device waits for its thread: only the game's own
   // thread may do that, never the sound thread itself.
   Backend* b = backend_if_installed();
-  if (b && std::this_thread::get_id() == game_thread) b->before_abrupt_exit();
-  std::fprintf(stderr, "orlenvault: %s\n", why.c_str());
-  if (rescue) rescue();
+  if (first && b && on_game_thread) b->before_abrupt_exit();
+  say_reason(why);
+  const bool saved_here = run_rescue_once();
   std::fflush(stderr);
   // Last: the best score is safe whatever the player does with the box.
-  if (in_a_box && b && std::this_thread::get_id() == game_thread) b->message_box(why, true);
+  // Without a rescue of its own this call only ends the program.
+  if (saved_here && in_a_box && b && on_game_thread) b->message_box(why, true);
   std::_Exit(status);
 }
 
